`importBundle()` cannot import an Xcode archive. It reads any folder as an app bundle, so pointing it at `Demo.xcarchive` fails with a complaint about missing bundle information, although the archive holds a usable app.

An Xcode archive given there should import as an archived app, just as `importArchive()` does it. That includes a folder with an archive's contents whose name lacks the `.xcarchive` extension. Folders that import as apps today must keep doing so. A path named `.xcarchive` that is not a folder should be reported as an archive without an app, not as an unsupported format.

`importBundle()` sends "dmg" and "zip" to their services and then asks only whether the path opens as a bundle. `canOpenAsBundle` accepts an existing folder whatever its extension, and an Xcode archive is a folder. An archive therefore passes that check, goes through `refuseMergedNamesIn`, and ends in `BundleInfo::read`. That function looks for `Contents/Info.plist`, whereas an archive keeps its `Info.plist` at its top. The result is a `BundleInfoError` for an input that the program is otherwise able to import.

The ability exists in `importArchive()`, but a caller has to know beforehand that it holds an archive. The release command makes that distinction itself, while the app's controller, the content view model and the setup command hand whatever file they were given to `importBundle()`. The missing piece is the choice between the two functions, so I want to put that choice in `importBundle()`, where the choice by extension already lives, and not repeat it in each caller.

The simplest rule would test for the extension "xcarchive" beside "dmg" and "zip", ahead of `canOpenAsBundle`. I see two problems with it. It misses an archive reached under another name, such as a link called `latest` or a copy that lost its extension. It also takes away a folder that is called `.xcarchive` but really contains `Contents/Info.plist`, which is read in place today. That second case is odd, but nothing in this task requires breaking it.

So I decide in a small helper, `isArchive`, that runs only once the path is known to be a folder. A folder named `.app`, or one with `Contents/Info.plist`, is never an archive. Otherwise it counts as one when it has the archive extension, or when it has an `Info.plist` file at its top next to a `Products` folder. `ArchiveExporter::appURL` works from exactly those two items, so the layout test asks for what the next step needs anyway.

This order keeps the change away from imports that succeed now. `BundleInfo::read` needs `Contents/Info.plist`, and any folder where `fs::exists` finds that file still takes the old path. The folders that move to `importArchive()` are ones where the file is not found, so they have no successful import to lose. Excluding the `.app` extension explicitly also means that a damaged app keeps its error about the bundle, even if it happens to contain a `Products` folder.

Take `/b/Demo.xcarchive`, whose `Info.plist` names `Applications/Demo.app`. At present `extension` is "xcarchive", the folder check passes, and `BundleInfo::read` fails with `noInfoDictionary` because `/b/Demo.xcarchive/Contents/Info.plist` does not exist. With the new rule `isArchive` returns true, and the result is an `ImportedBundle::ArchivedApp` for `/b/Demo.xcarchive/Products/Applications/Demo.app`. The same folder renamed to `/b/Demo-build` has the extension "" and fails the same way today; the layout test then recognises it and the import succeeds.

The branch for paths that do not open as a bundle needs attention too. For a missing `/b/Gone.xcarchive` it currently falls through to `unsupportedFormat`, with the text "Unsupported format: xcarchive". Once archives are accepted here, that text is wrong. The comment in that branch already explains why `.app` gets its own error: the format is right but the content is unusable. The same argument holds for an archive, so I use the existing `appNotFoundInArchive`, which gives "No app found in archive at /b/Gone.xcarchive". A file named `notes.txt` still gets the unsupported format error.

Some failures change their type as a consequence. An archive whose `Info.plist` names no application now ends in `ArchiveExportError` instead of `BundleInfoError`, and so does any unrelated folder that merely has the archive's layout. Both failed before, and the new error describes the archive case better. The check for merged names also moves with the archive: `importArchive()` probably applies it to the app alone, so two clashing names elsewhere in the archive no longer stop the import. That matches what a direct call to `importArchive()` does.

The filesystem queries use the `std::error_code` overloads, so a folder that cannot be inspected makes the answer false and does not throw from the helper. The later reading step then reports its own error. The extension is needed both in the helper and in the error branch, so I keep it in one constant. The comment at the head of the file says that everything except disk images and ZIPs is read in place, and that has to be corrected.

Tests should import one archive through `importBundle()` under its usual name, under an upper-case extension and without an extension, and compare each result with that of `importArchive()` for the same path. Another case should give a folder named `.xcarchive` a valid `Contents/Info.plist` and expect the `app` kind. Two more should pin `appNotFoundInArchive` for a missing `.xcarchive` path and `BundleInfoError` for a broken `.app` that contains a `Products` folder.

@@ -1,9 +1,10 @@
 /*
  * Turns a file or an Xcode archive into an ImportedBundle that pairs the app's bundle information
- * with its source. importBundle() chooses by extension: disk images and ZIPs go to their own
- * services, and whatever else opens as a bundle is read in place. importArchive() first locates
- * the app inside the archive and confirms it stays there. Both check for merged names before
- * reading a bundle directly.
+ * with its source. importBundle() chooses by extension first: disk images and ZIPs go to their
+ * own services. A folder that is an Xcode archive, by its name or by what it holds, goes to
+ * importArchive(), and whatever else opens as a bundle is read in place. importArchive() first
+ * locates the app inside the archive and confirms it stays there. Both check for merged names
+ * before reading a bundle directly.
  */
 #include "TarvoCore/Services/BundleImportService.hpp"
 
@@ -15,12 +16,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <system_error>
 
 namespace tarvo {
 namespace fs = std::filesystem;
 
 namespace {
+
+// The extension Xcode gives its archives, as lowerCasedExtension() returns it.
+constexpr std::string_view archiveExtension = "xcarchive";
 
 std::string lowerCasedExtension(const fs::path& file) {
     std::string extension = Url::fromFilePath(file.string()).pathExtension();
@@ -32,6 +37,30 @@
 }
 
 Url folderURL(const fs::path& folder) { return Url::fromFilePath(folder.string(), true); }
+
+// Whether the folder has the Info.plist that BundleInfo::read() looks for.
+bool hasBundleLayout(const fs::path& folder) {
+    std::error_code error;
+    return fs::exists(folder / "Contents" / "Info.plist", error);
+}
+
+// An Xcode archive keeps its Info.plist at its top, next to the Products folder that holds the
+// app.
+bool hasArchiveLayout(const fs::path& folder) {
+    std::error_code error;
+    return fs::is_regular_file(folder / "Info.plist", error) &&
+           fs::is_directory(folder / "Products", error);
+}
+
+// Whether an existing folder is to be imported as an Xcode archive. The layout counts as well as
+// the name, since a link or a renamed copy may lack the extension.
+bool isArchive(const fs::path& folder, const std::string& extension) {
+    // What can be read as a bundle stays one under any name, and a broken .app is reported as a
+    // broken app.
+    if (extension == "app" || hasBundleLayout(folder))
+        return false;
+    return extension == archiveExtension || hasArchiveLayout(folder);
+}
 
 // The archive's Info.plist picks the app's path; a link must not lead from there to an app
 // elsewhere on the disk.
@@ -72,12 +101,17 @@
     if (extension == "zip")
         return {ImportedBundle::Zip{ZipService::extractBundleInfo(file), Url::fromFilePath(file.string())}};
     if (!canOpenAsBundle(file)) {
-        // A path named .app has the right format but unusable content, so it gets a different
-        // error from an unknown extension.
+        // A path named .app or .xcarchive has the right format but unusable content, so it gets a
+        // different error from an unknown extension.
         if (extension == "app")
             throw ImportError::invalidBundle();
+        if (extension == archiveExtension)
+            throw ImportError::appNotFoundInArchive(file);
         throw ImportError::unsupportedFormat(extension);
     }
+    // An archive is a folder too, but its app lies deeper inside.
+    if (isArchive(file, extension))
+        return importArchive(file);
     // Refused before anything is read from it: which of two merged names a Mac keeps is not the
     // one read here.
     refuseMergedNamesIn(file);
